Running a batch with several jobs is how it gets faster, but the tests barely check that speed leaves the text output unchanged. When the multi-job run writes its output file, the file already holds the right bytes from the single-job run, so a run that wrote nothing would still pass. Standard output is never compared for a chosen number of jobs, and thirty runs always share out evenly between one or three jobs. Please close these gaps, including an uneven number of jobs in the output-file and failed-write tests, so faster batches can be trusted.

Nothing in this file is itself a hot path: the time goes into the child process that `Essais::lance` starts. What the file can do for speed is guard the option that probably provides it, `--jobs`. Work on the parallel path is only safe if a test fails as soon as the bytes depend on the number of jobs, so I want to strengthen that protection.

The first weakness is in the loop over `{"1", "3"}` in the output-file test. Both passes write to `b.out` in the same directory, and the file is not reset between them. Suppose the reference output is "A\n". The pass with `--jobs 1` leaves "A\n" in `b.out`. If the pass with `--jobs 3` then exited with status 0 without writing anything to the file, `dir.lit("b.out")` would still return "A\n" and the comparison would succeed. So the multi-job pass, which matters most here, has the weaker check.

Writing known wrong content to `b.out` before each pass fixes this. I use the reference output followed by an extra line, so in the same example the file starts as "A\nleft from an earlier batch\n". A run that writes nothing leaves that text in place and fails, and so does a run that overwrites the start without truncating the rest. Deleting the file, or giving each pass its own file name, would catch the first fault but not the second. The program should accept an existing file, because the second pass already writes over the `b.out` that the first one left.

The second weakness is the choice of values. The batch is thirty runs, and thirty is a multiple of both 1 and 3, so the work can always be shared out evenly. With four jobs there are two runs left over after seven full rounds, which is where an error at the end of a batch would show. I keep 1 and 3 and add 4. The values move into one list, so that the output-file test and the failed-write test cannot drift apart. I don't go far above four, since I would first have to check how the program treats more jobs than runs.

The third gap is standard output. The reference run passes no `--jobs`, and the runs that do pass it send their text to a file. Nothing here compares standard output for an explicit number of jobs. A new test does so, with the same seed and `--no-progress`, and it also requires status 0 and the same standard error as the reference. It passes 40 to `configuration_courte` instead of the default 12. A higher generation limit probably lets the runs differ more in length, so that parallel jobs finish them out of order more often. That makes the ordering of the text a more demanding check than with short runs.

Both comparisons would mean little if the reference were empty, because an empty string equals an empty string. I therefore assert that `reference.sortie` is not empty before each loop. This should hold already: the failed-write test uses the same short configuration and expects an error from writing to `/dev/full`, which needs some text to write.

In the failed-write test, the status check prints nothing about which pass failed. With three values that becomes more awkward, so its failure message names the number of jobs. The expected status 2 and the expected error text stay as they are. The comment at the top of the namespace speaks of one job or three and says that the other tests expect status 2. Neither remains true, so it has to be reworded.

The price is more child processes: four instead of three for the output-file test, three instead of two for the failed write, and four for the new test. The short batch takes a fraction of a second according to its comment, and the longer one should remain modest. None of this depends on timing, so a loaded machine can slow these tests down but should not change what they compare.

@@ -14,9 +14,14 @@
 
 // Runs the batch program in temporary directories to check where its text output goes. A plain run
 // supplies the reference bytes, and runs with --output must put the same bytes in the file and
-// leave standard output empty, with one job or three. The other tests expect status 2 and a
-// message naming the file when the output path clashes with another file or cannot be written.
+// leave standard output empty. Runs without it must put them on standard output. Both hold for
+// each number of jobs in travaux. The other tests expect status 2 and a message naming the file
+// when the output path clashes with another file or cannot be written.
 const std::string bin = LONGEMUR_BIN_DIR;
+
+// The values of --jobs under test: one job, a number that divides the thirty runs of the batch,
+// and one that does not, so that some jobs have nothing left to do at the end.
+const std::vector<std::string> travaux = {"1", "3", "4"};
 
 // Thirty short runs on the 5 x 5 room: a fraction of a second in all.
 std::string configuration_courte(int max_gen = 12) {
@@ -40,7 +45,11 @@
   const std::vector<std::string> base = {"--seed", "11", "--no-progress"};
   const Essais::Issue reference = Essais::lance(bin + "/longemur", base, dir.chemin());
   ASSERT_EQ(reference.statut, 0) << reference.erreur;
-  for (const char* jobs : {"1", "3"}) {
+  ASSERT_NE(reference.sortie, "");
+  for (const std::string& jobs : travaux) {
+    // Wrong and too long beforehand: the right bytes can only come from this very run, not from
+    // the pass before it, and nothing of the old content may remain after them.
+    dir.ecrit("b.out", reference.sortie + "left from an earlier batch\n");
     const Essais::Issue r = Essais::lance(
         bin + "/longemur", avec(base, {"--jobs", jobs, "--output", "b.out", "--log", "b.jsonl"}),
         dir.chemin());
@@ -48,6 +57,24 @@
     EXPECT_EQ(r.sortie, "") << "--jobs " << jobs;
     EXPECT_EQ(r.erreur, reference.erreur);
     EXPECT_EQ(dir.lit("b.out"), reference.sortie) << "--jobs " << jobs;
+  }
+}
+
+// A higher limit on the generations lets the runs differ more in length, so that several jobs are
+// more likely to finish them out of order.
+TEST(Sortie, StandardOutputGetsTheSameBytesWhateverTheJobs) {
+  Essais::RepertoireTemporaire dir;
+  dir.ecrit("configuration", configuration_courte(40));
+  const std::vector<std::string> base = {"--seed", "11", "--no-progress"};
+  const Essais::Issue reference = Essais::lance(bin + "/longemur", base, dir.chemin());
+  ASSERT_EQ(reference.statut, 0) << reference.erreur;
+  ASSERT_NE(reference.sortie, "");
+  for (const std::string& jobs : travaux) {
+    const Essais::Issue r =
+        Essais::lance(bin + "/longemur", avec(base, {"--jobs", jobs}), dir.chemin());
+    EXPECT_EQ(r.statut, 0) << r.erreur;
+    EXPECT_EQ(r.sortie, reference.sortie) << "--jobs " << jobs;
+    EXPECT_EQ(r.erreur, reference.erreur) << "--jobs " << jobs;
   }
 }
 
@@ -84,10 +111,10 @@
   if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   Essais::RepertoireTemporaire dir;
   dir.ecrit("configuration", configuration_courte());
-  for (const char* jobs : {"1", "3"}) {
+  for (const std::string& jobs : travaux) {
     const Essais::Issue r = Essais::lance(
         bin + "/longemur", {"--seed", "1", "--jobs", jobs, "--output", "/dev/full"}, dir.chemin());
-    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.statut, 2) << "--jobs " << jobs;
     EXPECT_NE(r.erreur.find("cannot write the output /dev/full: No space left on device"),
               std::string::npos)
         << r.erreur;
